A behaviour graph event name can only reach one system. When an animator wants a footstep to play a sound and start a particle at the same moment, a name carrying both tags goes to the earlier receiver and the second request is lost. Let one name hold several events separated by ";", routed in the order written, with blanks around each event ignored and empty entries skipped. Sounds in such a list must obey the same repeat filter as other sounds. If a list exceeds 511 characters, drop the events that do not fit whole. Names without ";" must behave as before.

routeHBQueuedEvents takes one name and treats it as one event. Its comment states the rule: the tests run in order, the first match wins, and a name holding two tags goes to the earlier branch only. So a single graph event cannot ask for a sound and a particle together. The graph has to raise two events at the same point, and a name that tries to carry both loses one of them.

The loss is not even clean. The file comment says that the text after the tag's length becomes the argument, so everything behind the first tag travels along with it. Take "SFX_Foot_Step;PRT_dust@hand". The function copies the whole name into fixed, and the sound test probably comes before the particle test. The sound's argument is then "Foot_Step;PRT_dust@hand", which names no sensible sound, and no particle request goes out.

What I want is a separator that turns one name into a list of ordinary events. I choose ';' because '_', '@' and '#' already carry meaning inside names: particle texts have the form "system@bone", camera texts "name@number", and sound ids start with '#'. A name that happens to contain ';' today changes its meaning. Such names are probably absent from the graphs, but the event names in the assets still have to be checked for it.

One alternative is to let the tests fall through, so that every tag found in the name fires its branch. That fails, because a tag may stand anywhere and the argument is simply the name without its first characters. With two tags in one text, neither branch can tell where its own argument ends. It would also change what a two-tag name without a separator does today. An explicit separator gives each event its own text, and the existing tests then apply to it without modification.

The smallest way to build this is to have routeHBQueuedEvents call itself. If the name contains kEventSeparator, forEachEvent cuts it up and hands each event back to the same function, and then the outer call returns. An event taken from a list cannot contain the separator, so the inner call goes straight to the copy into fixed, and the recursion never goes deeper than one level. A name without ';' skips the new block completely and is routed by the same lines as today, blanks included.

For the example, forEachEvent visits "SFX_Foot_Step" first and "PRT_dust@hand" second. Each one gets its own fixed copy and its own pass through the tests, so the sound's argument is "Foot_Step" and the particle's is "dust@hand". The order is meaningful, because dispatch on the bus is synchronous: the listeners for the first event have run before the second event is looked at.

Blanks need care because the argument is found by counting characters. Somebody will write "SFX_Foot_Step ; PRT_dust@hand" for readability. Without trimming, the second event would be " PRT_dust@hand", and removing its first four characters would leave "_dust@hand", while the first event would keep a trailing blank in its sound name. trimBlanks removes spaces and tabs at both ends of an event and leaves those in the middle, since a bone name may well contain a space. Entries that are empty after trimming are skipped, so a trailing ';' or a doubled one does no harm.

There is also a lifetime question. At present the name is copied into fixed before anything is dispatched, so a listener that replaces the graph's data cannot pull the text away from under the router. A loop that walks the caller's string_view while it dispatches would give that up from the second event on. forEachEvent therefore copies the list into a ZKHBText of its own before it visits anything. A std::string would do this as well and have no limit, but it could allocate in the middle of event handling, and fixed buffers are already how this class holds its names.

A fixed buffer brings a limit. With kListCapacity at 512, ZKHBText holds 511 characters and cuts the rest. Routing a half-copied last event could play a wrong sound, so I would rather drop it. When the copy is shorter than names, I look for the last separator at or before index 511 and keep only what precedes it. For a list of 520 characters whose last separator stands at index 500, the first 500 characters are routed and the 19 characters behind the separator are dropped. If the separator stands exactly at index 511, the event before it is complete and is kept. If no separator stands that early, nothing is routed.

The limit on a single event does not change. Each event still goes through the ZKHBText of kNameCapacity, which is 64, so it is cut at 63 characters as a lone name is. The gain is that this limit now applies to each event and not to the list as a whole, so a list of three 40-character events arrives complete.

The sound filter needs no new code. shouldIgnoreSoundEvent compares names within one batch, and after the split it should receive one event's text at a time. "SFX_A;SFX_A" then stores "SFX_A" in the first slot and ignores the second occurrence. A list followed by a plain "SFX_A" in the same batch behaves the same way, since only beginEventHandling clears the slots. ZKBehaviorComponentBase calls beginEventHandling and then routes names, so a list belongs to the pass in which it was raised. I extend the comments at both functions to say so.

Tests should pin the sound and particle pair with its order, the same pair with blanks around ';', and a list with empty entries such as ";;GoBackLocomotion;", which must send exactly one message. They should also cover a sound repeated within a list and again after it, and a list longer than 511 characters, checked once with the separator at index 511 and once with it earlier. A name without ';' but with a leading blank is worth a case too, because it shows that trimming stays confined to lists.

@@ -2,7 +2,8 @@
  * Turns the names of behaviour graph events into messages for an entity. A tag inside the name
  * picks the receiver, and the text after the tag's length becomes its argument. Sounds pass
  * through a small filter first, whose state lasts until beginEventHandling clears it, so that call
- * has to open each batch of events.
+ * has to open each batch of events. One name may hold several events, parted by ';': each has its
+ * own tag and is routed as if it had been raised alone.
  */
 #include "animation/behaviour/ZKHavokBehaviorEventRouter.h"
 
@@ -19,11 +20,59 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// Parts the events of a list. '_', '@' and '#' already have a meaning inside single events.
+constexpr char kEventSeparator = ';';
+// Room for a whole list, the terminator included; each event is still cut at kNameCapacity.
+constexpr std::size_t kListCapacity = 512;
+constexpr char const* kBlanks = " \t";
+
+// The text without blanks at its ends; blanks in the middle stay, as names may contain them.
+std::string_view trimBlanks(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls visit with each event of the list, in the order written. Events are trimmed, because an
+// argument is found by counting characters from the front, and empty ones are skipped.
+template <class Visitor> void forEachEvent(std::string_view names, Visitor const& visit)
+{
+    // A copy, since visiting dispatches messages and a listener may free the caller's text.
+    ZKHBText<kListCapacity> const fixed(names);
+    std::string_view left = fixed.view();
+    if (left.size() < names.size())
+    {
+        // The list was cut. Only events that lie in the copy whole are kept, so that no half name
+        // is routed; a separator right behind the copy means that its last event is complete.
+        std::size_t const last = names.rfind(kEventSeparator, left.size());
+        left = last == std::string_view::npos ? std::string_view() : left.substr(0, last);
+    }
+    while (!left.empty())
+    {
+        std::size_t const end = left.find(kEventSeparator);
+        std::string_view const event = trimBlanks(left.substr(0, end));
+        left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+        if (!event.empty())
+        {
+            visit(event);
+        }
+    }
+}
+} // namespace
+
 ZKHavokBehaviorEventRouter::ZKHavokBehaviorEventRouter(IZKUMessageHandler& handler, ZKPropertyMapFactory const& maps)
     : mAI(handler, maps), mHandler(handler)
 {
 }
 
+// Opens a batch. The events of a list belong to the batch in which the list is raised, together
+// with the names raised singly.
 void ZKHavokBehaviorEventRouter::beginEventHandling()
 {
     mFirstSound.assign({});
@@ -31,10 +80,17 @@
     mSoundCount = 0;
 }
 
-// The tests run in order and the first match wins, so a name holding two tags goes to the earlier
-// branch only. A name that matches none is dropped.
+// A name holding the separator is a list, whose events are routed one after the other and may go to
+// different receivers. For a single event the tests run in order and the first match wins, so an
+// event holding two tags goes to the earlier branch only. An event that matches none is dropped.
 void ZKHavokBehaviorEventRouter::routeHBQueuedEvents(std::string_view name, ZKEntityHandle const& entity)
 {
+    if (name.find(kEventSeparator) != std::string_view::npos)
+    {
+        // An event out of a list holds no separator, so the inner calls never come back here.
+        forEachEvent(name, [this, &entity](std::string_view event) { routeHBQueuedEvents(event, entity); });
+        return;
+    }
     ZKHBText<kNameCapacity> const fixed(name);
     std::string_view const text = fixed.view();
     // The length check keeps substr from throwing on a text shorter than the prefix and yields an
@@ -104,7 +160,8 @@
 
 // Remembers the first two different names of a batch and suppresses their repeats. For the
 // sequence A, B, A, C, C only the second A is ignored: C comes third, is never stored and so
-// passes both times.
+// passes both times. The events of a list are compared one by one, so "SFX_A;SFX_A" plays once, and
+// a later "SFX_A" in the same batch is ignored too.
 bool ZKHavokBehaviorEventRouter::shouldIgnoreSoundEvent(std::string_view name)
 {
     ZKHBText<kSoundCapacity> const fixed(name);
